The ring tests run the data path with cycles whose input and output sample times are equal, so a driver that took the wrong one of the two would still pass. Please cover a write and a read where the two times differ. The write must follow the output time and the read the input time, because a mix-up would put audio at the wrong ring positions.

A cycle handed to `qv::doIOOperation` carries two sample times that matter here, `mInputTime.mSampleTime` and `mOutputTime.mSampleTime`. The helper `qvtest::cycleAt` sets both to the same value, as in the `cycleAt(0)` of `ReadOfNoFrameLeavesTheBufferAlone`. With such a cycle a test cannot tell which stamp the data path uses. If the write path took the input time, or the read path the output time, the result would be identical. On a real host the two stamps usually differ, so this is a mistake the ring tests ought to catch.

The intended rule is already written down beside the helpers: `writeFeedFrames` describes the write as happening at the output sample time, and `readMicrophoneFrames` describes the read as happening at the input sample time. I expect the driver to follow that rule, so the new checks should pass against it as it stands. That still has to be confirmed by running them, since the choice of stamp is made in the driver and not in this file.

I could give the existing row tables a second time column, but every row would then carry a value that matters to only one question. Changing `cycleAt` is not an option either, because it is shared with other tests and its equal stamps are documented. Two short tests, one for each path, keep the question separate, and a failure names the rule that is broken. Each test starts from `cycleAt(512)` and overrides only the stamp that should be ignored.

For the write, the ring is stale, `ringWriteEnd` is 512 and a block of 256 frames goes out at output time 512. The frames belong at positions 512 to 767, every other position stays stale, and the end becomes 768. With equal stamps, a path that wrongly used the input time would give exactly this result. With an input time of 256, the same mistake would place the block at 256 to 511 and leave the end at 512. With 1024, it would silence the gap from 512 to 1023 and move the end to 1280. Trying one time before the correct one and one after it also catches a path that takes the smaller or the larger of the two stamps.

For the read, the ring holds every frame below 768 and the input time is 512, so the buffer must receive the frames of sample times 512 to 767. An output time of 256 would yield older frames if it were used, and 768 would yield only silence, because nothing has been written from there on. The buffer starts with garbage values, so a read that does nothing fails too. I keep the ignored stamps finite and in range: these tests should pin down which time is used, not whether the driver tolerates an unusable value in the other one.

@@ -166,6 +166,28 @@
     }
 }
 
+// A cycle carries an input and an output sample time; a write goes by the
+// output one, whether the input one lies before or after it.
+TEST_F(RingTest, WritesGoByTheOutputSampleTime) {
+    std::vector<Frame> block = qvtest::framesFor(512, 256);
+    for (const Float64 inputTime : {256.0, 1024.0}) {
+        SCOPED_TRACE(inputTime);
+        setUpStale(512);
+        auto cycle = qvtest::cycleAt(512);
+        cycle.mInputTime.mSampleTime = inputTime;
+
+        EXPECT_EQ(qv::doIOOperation(qv::FeedDevice, qv::FeedStream,
+                                    kAudioServerPlugInIOOperationWriteMix, 256, &cycle, block.data()),
+                  kAudioHardwareNoError);
+
+        std::vector<Frame> expected(R);
+        for (int64_t p = 0; p < R; ++p) expected[static_cast<size_t>(p)] = staleFrame(p);
+        std::copy(block.begin(), block.end(), expected.begin() + 512);
+        expectRing(expected);
+        EXPECT_EQ(driverState.ringWriteEnd.load(), 768);
+    }
+}
+
 // ---- The read path ----
 
 struct ReadRow {
@@ -230,6 +252,22 @@
         }
         EXPECT_EQ(ringWords(), ringBefore) << "a read changed the ring";
         EXPECT_EQ(driverState.ringWriteEnd.load(), row.end);
+    }
+}
+
+// The counterpart of the write's rule: a read goes by the input sample time.
+TEST_F(RingTest, ReadsGoByTheInputSampleTime) {
+    for (const Float64 outputTime : {256.0, 768.0}) {
+        SCOPED_TRACE(outputTime);
+        setUpWritten(768);
+        std::vector<Frame> buffer(256, Frame{-123.0f, 456.0f});
+        auto cycle = qvtest::cycleAt(512);
+        cycle.mOutputTime.mSampleTime = outputTime;
+
+        EXPECT_EQ(qv::doIOOperation(qv::MicrophoneDevice, qv::MicrophoneStream,
+                                    kAudioServerPlugInIOOperationReadInput, 256, &cycle, buffer.data()),
+                  kAudioHardwareNoError);
+        EXPECT_EQ(buffer, qvtest::framesFor(512, 256));
     }
 }
 
